The two-process rescan tests leave an important promise unchecked: a task must never take over the rescan lock of a holder that is still alive, even when the lock is older than the stale limit. Today the waiting task meets a live holder only while its lock is brand new, so a takeover judged by age alone would pass. Please cover that case, with MaxBusyAge both unset and set. The helper process also needs to be safe: when a check fails early, it must not survive the test or keep working in the test's directory.

The rule at stake is stated in rescan.h: a rescan lock that no live task holds may be taken over once it is older than kRescanLockStaleSeconds, or than MaxBusyAge minutes when that is set, but a live holder is never taken over. The two halves of that rule need different tests. One needs a dead holder with an old lock, and the other needs a live holder with an old lock.

The present tests cover only the first half. In TwoProcessesOneRescansTheOtherReadsTheDump the holder is started with the time now, and task 2 also runs at now. The lock is therefore zero seconds old when task 2 gets kRescanLocked. That answer follows from the age alone, so it says nothing about whether the holder being alive matters.

AHolderKilledMidRescanIsTakenOver works at the other end. It kills the holder, moves the clock of task 2 past the stale limit and expects kRescanScanned. Suppose the code stopped looking at the holder's advisory lock and judged flags purely by age. Both tests would still pass, while in real use two tasks would scan one outbound area at the same time as soon as a scan spent longer than the stale limit on one directory.

Concrete values show the gap. Let now be 1000000. In the present two-process test the lock carries 1000000 and task 2 asks at 1000000, so the age is 0 against a limit of 600. In the new case task 2 asks at 1000601, so the age is 601 and exceeds the limit by one second. Age alone now says "take it over", and only the live holder can make the answer kRescanLocked.

I want the same question asked with MaxBusyAge set, because the limit then comes from a different setting. With a value of 2 the limit is 120 seconds, and 601 is well past it. A small loop over 0 and 2 on one Task covers both, and both passes must return kRescanLocked. They must also leave SVRESCAN.BSY in place, leave task 2's own request 02 on disk and write no "Ignoring" line.

After that the holder is let go and must end with kRescanScanned, which shows that its rescan was not disturbed. Task 2 then scans for itself instead of reading the dump. The dump's time is the time at which the holder's scan started, so for task 2 it is already 601 seconds old, and that should be past the default ReadHoldTime. I expect kRescanScanned there, and request 02 must be gone afterwards.

The helper code needs attention before a third test relies on it. Child is a plain struct with a pid and two descriptors, and each test must remember to wait for the process and close both ends. The tests use ASSERT macros, which return from the test body at once. If the ASSERT_EQ on the write to c.release fails, for example, neither wait_exit nor the two close calls run.

In that situation the helper process is still alive, and the test program keeps the write end of its pipe open. The helper is probably blocked waiting for its go-ahead until the whole test program ends, and then it carries on with a rescan in a temporary directory that the fixture has already removed. One failed check can then produce confusing side effects far away from its cause.

So I replace Child and start_holder with a class, Holder, whose destructor kills the process if nobody has waited for it, reaps it and closes both descriptors. A Holder is a local variable of the test, while dir belongs to the fixture, so the process is gone before the directory is removed. An extra cleanup call at the end of each test would be shorter, but an early return skips it, which is exactly the case that matters.

The constructor is defined outside the class, so the code that the child process runs keeps its shape. Failure to start needs no separate check. If a pipe cannot be made, the descriptor stays at -1 and reached() returns false. If fork fails, the write end is closed in the parent, so the read sees end of file and reached() is false again. One ASSERT_TRUE(holder.reached()) therefore stands for both the old pid check and the old read.

Killing from a destructor calls for one precaution. For kill, a pid of -1 means every process the user may signal, and -1 is precisely the value of a Holder that never started. The kill() member therefore sends the signal only when pid_ is positive. wait_exit() sets pid_ back to -1 before it waits, so the destructor cannot signal a number that the system may have reused since.

The present wait_exit also hides a failure. It ignores the result of waitpid, so a failed wait leaves status at 0, which decodes as a normal exit with code 0. For example, wait_exit(-1) without any children returns 0, and 0 is kRescanLocked. The new version returns kNoExit, which is 256, in that case. No exit code reaches that number and no negated signal is positive, so it cannot be mistaken for a real result.

The killed-holder test keeps every check it has and gains two. Before the clock moves, the log of task 2 must not contain "Ignoring", and after the takeover it must. That ties the takeover to the message that announces it, and it makes this test the exact counterpart of the live-holder one: past the stale limit, the dead holder's lock is ignored and the live holder's is not.

I considered staging the live holder inside one process, with a second Task that calls rescan_outbound from a look-up. Whether an advisory lock excludes another descriptor of the same process depends on the kind of lock, so such a test could give the wrong answer for reasons unrelated to the rescan. A separate process matches how the tasks really run. No clock has to wait either, because task 2 simply starts with a later wall time.

@@ -453,18 +453,40 @@
   EXPECT_TRUE(one.logged("seconds, " + std::to_string(kb) + " KB cache.")) << one.t.out.out;
 }
 
-// Two processes with their own task numbers on one outbound area.
-struct Child {
-  pid_t pid = -1;
-  int reached = -1;
-  int release = -1;
+// Two processes with their own task numbers on one outbound area: the other one runs
+// task 1 and stops in the middle of its rescan until it is let go. It never outlives the
+// test: when a check fails before it was waited for, it is killed.
+class Holder {
+ public:
+  static constexpr int kNoExit = 256;  // never started, or waited for already
+
+  Holder(const TempDir& dir, std::time_t now);
+  ~Holder();
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Waits for the middle of the rescan; false when the process never gets there.
+  bool reached() {
+    char c = 0;
+    return ::read(reached_fd_, &c, 1) == 1;
+  }
+  bool let_go() { return ::write(release_fd_, "g", 1) == 1; }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+  }
+  // The result of its rescan, or the negated number of the signal that ended it.
+  int wait_exit();
+
+ private:
+  pid_t pid_ = -1;
+  int reached_fd_ = -1;
+  int release_fd_ = -1;
 };
 
-Child start_holder(const TempDir& dir, std::time_t now) {
+Holder::Holder(const TempDir& dir, std::time_t now) {
   int to_parent[2], to_child[2];
-  if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(to_parent[0]);
     ::close(to_child[1]);
     auto* task = new Task(dir, 1, now);
@@ -475,33 +497,62 @@
   }
   ::close(to_parent[1]);
   ::close(to_child[0]);
-  return Child{pid, to_parent[0], to_child[1]};
-}
-
-int wait_exit(pid_t pid) {
+  reached_fd_ = to_parent[0];
+  release_fd_ = to_child[1];
+}
+
+Holder::~Holder() {
+  kill();
+  wait_exit();
+  ::close(reached_fd_);
+  ::close(release_fd_);
+}
+
+int Holder::wait_exit() {
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return kNoExit;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST_F(Rescan, TwoProcessesOneRescansTheOtherReadsTheDump) {
-  Child c = start_holder(dir, now);
-  ASSERT_GT(c.pid, 0);
-  char b = 0;
-  ASSERT_EQ(::read(c.reached, &b, 1), 1);  // the holder is in the middle of its rescan
+  Holder holder(dir, now);
+  ASSERT_TRUE(holder.reached());
 
   Task two(dir, 2, now);
   EXPECT_EQ(rescan_outbound(two.ctx, false, false), kRescanLocked);
   EXPECT_TRUE(file_exists(flag("02")));
 
-  ASSERT_EQ(::write(c.release, "g", 1), 1);
-  EXPECT_EQ(wait_exit(c.pid), kRescanScanned);
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_EQ(holder.wait_exit(), kRescanScanned);
   EXPECT_FALSE(file_exists(flag("BSY")));
   EXPECT_EQ(rescan_outbound(two.ctx, false, false), kRescanFromDump);
   EXPECT_EQ(two.ctx.outbound.entries.size(), 4u);
   EXPECT_FALSE(file_exists(flag("02")));
-  ::close(c.reached);
-  ::close(c.release);
+}
+
+// However old its lock looks to another task: only a dead holder's lock goes by its age.
+TEST_F(Rescan, ALiveHolderIsNeverTakenOver) {
+  Holder holder(dir, now);
+  ASSERT_TRUE(holder.reached());
+
+  Task two(dir, 2, now + kRescanLockStaleSeconds + 1);
+  for (std::int32_t max_busy_age : {0, 2}) {
+    SCOPED_TRACE(max_busy_age);
+    two.ctx.settings.max_busy_age = max_busy_age;
+    EXPECT_EQ(rescan_outbound(two.ctx, false, false), kRescanLocked);
+    EXPECT_FALSE(two.logged("Ignoring"));
+    EXPECT_TRUE(file_exists(flag("BSY")));
+    EXPECT_TRUE(file_exists(flag("02")));
+  }
+
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_EQ(holder.wait_exit(), kRescanScanned);
+  EXPECT_FALSE(file_exists(flag("BSY")));
+  // The dump has the time the holder's scan started: too old for task 2 to read.
+  EXPECT_EQ(rescan_outbound(two.ctx, false, false), kRescanScanned);
+  EXPECT_FALSE(file_exists(flag("02")));
 }
 
 TEST_F(Rescan, AHolderKilledMidRescanIsTakenOver) {
@@ -511,20 +562,18 @@
     ASSERT_EQ(rescan_outbound(one.ctx, false, false), kRescanScanned);
   }
   dir.write("out/00640008.DUT", "new mail");
-  Child c = start_holder(dir, now + 1);
-  ASSERT_GT(c.pid, 0);
-  char b = 0;
-  ASSERT_EQ(::read(c.reached, &b, 1), 1);
-  ::kill(c.pid, SIGKILL);
-  EXPECT_EQ(wait_exit(c.pid), -SIGKILL);
-  ::close(c.reached);
-  ::close(c.release);
+  Holder holder(dir, now + 1);
+  ASSERT_TRUE(holder.reached());
+  holder.kill();
+  EXPECT_EQ(holder.wait_exit(), -SIGKILL);
   ASSERT_TRUE(file_exists(flag("BSY")));
 
   Task two(dir, 2, now + 2);
   EXPECT_EQ(rescan_outbound(two.ctx, false, false), kRescanLocked);
+  EXPECT_FALSE(two.logged("Ignoring"));
   two.t.clock.set_wall(now + 1 + kRescanLockStaleSeconds + 1);
   EXPECT_EQ(rescan_outbound(two.ctx, false, false), kRescanScanned);
+  EXPECT_TRUE(two.logged("Ignoring"));
   EXPECT_TRUE(find_cache_entry(two.ctx, NetAddress{1, 100, 8, 0, nullptr}));
   EXPECT_FALSE(file_exists(flag("BSY")));
   EXPECT_FALSE(file_exists(flag("02")));
